The stereogram benchmarks only use a depth map of palette indices. The generator also accepts a map that already holds depth levels, as tessaro-rds supplies it, and its header calls that a pass cheaper. Time that input for the four kinds, so the claimed saving can be measured.

ring_map is where the benchmark input comes from, and it writes color[...] into every pixel of the drawing area, so its maps always hold palette indices. StereogramSettings in the generator also has a levels flag for pictures whose drawing area holds depth levels 0..15 directly. The header describes that as how tessaro-rds reads a depth map, and as a pass over the area cheaper. No map from ring_map can be used to check this, because a picture of palette indices handed over with levels set would be read as a different depth map.

I give ring_map a levels parameter that defaults to false, and I add a benchmark that asks for the level map and sets the flag. Converting a finished map back through height would also work, but the ring formula already produces the level before color is applied, so storing it there is simpler. A separate benchmark is better than a second argument on an existing one, because a second argument would change the reported names, and someone may filter on or compare by those names.

The rings are the same in both forms. At x = 382, y = 234, dx is 30 and dy is 0, so the level is 900 / 900 % 16 = 1. Today the pixel becomes color[1]; it still does by default, while the level map stores 1. At x = 66, y = 2 the sum of squares is 135620, which gives level 6, so the pixel is color[6] or 6. Pixels outside the drawing area stay 15 in both forms; the generator's frame step paints over that border.

compute_stereogram works in place, so the map has to be copied into pic on each iteration, and that copy is part of the measured time. The difference from the palette-index timing is therefore only meaningful if that benchmark copies its map too, which it probably does. The new benchmark covers the same four kinds, in microseconds. There is no result to assert here. What matters is that ring_map() without an argument returns the same bytes as before.

@@ -23,12 +23,14 @@
 
 using namespace tessaro;
 
-std::vector<std::uint8_t> ring_map() {
+// The rings as palette indices, or as the depth levels themselves.
+std::vector<std::uint8_t> ring_map(bool levels = false) {
   std::vector<std::uint8_t> pic(geometry::kScreenWidth * geometry::kScreenHeight, 15);
   for (int y = 2; y <= 466; ++y) {
     for (int x = 66; x <= 637; ++x) {
       int dx = x - 352, dy = y - 234;
-      pic[y * geometry::kScreenWidth + x] = static_cast<std::uint8_t>(color[(dx * dx + dy * dy) / 900 % 16]);
+      int level = (dx * dx + dy * dy) / 900 % 16;
+      pic[y * geometry::kScreenWidth + x] = static_cast<std::uint8_t>(levels ? level : color[level]);
     }
   }
   return pic;
@@ -70,6 +72,25 @@
     ->Arg(kKindSuperColor)
     ->Unit(benchmark::kMicrosecond);
 
+// The same rings given as depth levels, the way tessaro-rds reads a map.
+void BM_LevelsStereogram(benchmark::State& state) {
+  const std::vector<std::uint8_t> map = ring_map(true);
+  static RdsPicture pic;
+  const int kindoffset = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::memcpy(pic, map.data(), sizeof pic);
+    compute_stereogram(pic, {kindoffset, 0, 50, 7, true}, rds_state);
+    benchmark::DoNotOptimize(pic[479][639]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LevelsStereogram)
+    ->Arg(kKindBlackWhite)
+    ->Arg(kKind4Color)
+    ->Arg(kKind16Color)
+    ->Arg(kKindSuperColor)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the live window does per frame, short of the texture upload: the
 // program's view of the screen it has open (the same rings painted on
 // it), then each index to its colour.
